Monster files are misread when a line is not laid out in full. An entry that gives its condition mask (written with 0x) but leaves out the hours loses the mask. If it gives just one hour, it also ends up with an end hour of 0 that nobody wrote. A first line too long for the line buffer spills into the entries and uses up part of the count. Numbers beyond the 32-bit range come out as unpredictable values. Optional fields should be read as written, an overlong first line should count once, and out-of-range numbers should stop at the nearest limit, so that maps get the monsters their authors describe.

The loader reads each entry with a single `sscanf` whose format lists a name, seven `%d` fields and finally `0x%8X`. The count `n` then decides what is kept: fewer than 6 fields is malformed, fewer than 8 resets both hours to -1, and the mask is taken only when `n` reaches 9. That works when an entry is written out in full or stops after its five numbers. It fails when an optional field in the middle is absent, because the format has a fixed order and cannot skip one.

The root of the trouble is that `%d` accepts the `0` of a token such as `0x10`. It takes that digit as a number and stops at the `x`. The mask is therefore consumed as an hour before the format ever reaches its literal `0x`. No message is printed, since six fields are enough for the entry to be accepted.

Take the line `Giant_Rat 2 3 30 10 5 0x10`. Today `firstHour` receives 0, `endHour` fails on `x10`, and `n` is 7. Both hours are reset to -1, which is right, but `m.flags` becomes 0 although the line asks for 0x10. With separate handling of the optional part, the hours stay at -1 and the flags are 16.

The second form is worse. For `Ghoul 1 2 40 5 8 20 0x10`, `firstHour` gets 20, `endHour` gets the 0 from the mask, and the literal `0x` then fails against `x10`. With `n` at 8 the hours are kept, so the entry carries the hours 20 and 0 and no mask. Those hours look like a deliberate choice, which makes the mistake hard to notice. The existing rule is that hours count only as a pair, so the right result is -1 for both hours and 16 for the flags.

I considered keeping `sscanf` and trying several formats in turn: one with two hours, one with one hour and one with none. That repeats the name and the five numbers in each format, and the attempts must be ordered carefully because a shorter reading can succeed on a longer line. Replacing `%d` with `%i` for the hours is no answer either, since it would read `0x10` as hour 16. Reading from left to right with a pointer that moves along the line is simpler, because it can check for a mask before it tries to read an hour.

So I want a small `readNumber` that reads one decimal and advances the pointer, and an `atMask` that tells whether the next token begins with `0x`. `parseMonsterLine` takes the name, requires five numbers, and then reads at most two hours while no mask is next. Only a full pair is stored. Whatever follows is tried against the same `0x%8X` conversion as today, so a complete line such as `Orc 1 2 30 4 5 20 6 0x10` gives the same hours and flags as before. The defaults in `MapMonster_S` are already -1 for the hours and 0 for the flags, so absent fields need no reset.

Moving the numbers to `std::strtoll` also settles the range question. A `%d` conversion whose result does not fit an `int` is undefined by the C standard, and common libraries simply wrap it, so a weight of 3000000000 can become negative. `strtoll` has a defined result for any run of digits, and `std::clamp` brings it into the `int32_t` range, so the same weight becomes 2147483647. I prefer that to rejecting the entry: an excessive figure most likely means "a lot", and the monster should not vanish from the map because of it.

The first line of the file has a problem of its own. It is read by one `fgets` into the 256-character buffer, and nothing checks whether the whole line came in. Entries do have that check and skip the remainder of an overlong line. If the header carries a long remark after its two numbers, the remainder is still in the stream when the loop starts and is taken for the first entry. With a header count of 2, that fragment uses up one of the two turns, and the second real monster is never read.

The cure is to give both reads the same code. `readMonsterLine` keeps the present test for a missing newline, consumes the rest of the line in that case and reports which of three things happened: end of file, a whole line or one that was too long. The loop needs all three answers. The header needs only the end-of-file answer, because its numbers stand at the start of the line and are good even when the tail is cut off.

The outcome for entries that are too long must not change. They are still dropped whole, still use up one of the count, and still print the `Malformed monster entry` message with the text that fits the buffer. Since an entry that fails to parse prints the same message and is skipped in the same way, one condition can cover both cases. The end-of-file branch keeps its message, its call to `clearMonsters` and its false return.

Some inputs deserve a closer look. A bare `0x` without digits sets no flags, and it no longer supplies a zero for an hour either, because `atMask` stops the hour loop in front of it. A mask with a capital `X` is not recognised today and I leave that alone. A line with one hour and no mask still ends with both hours at -1. An unreadable header still gives a count of 0, and a header with a count alone still gives a rate of 0, because `readNumber` leaves its output untouched when it finds no digits.

For callers, the signature and the return values stay as they are. The map code calls `loadMonsters` as a plain statement, so a misread entry goes straight into play unnoticed, which is one more reason to get the parsing right. The visible difference is in entries and headers that were misread: masks that were silently lost now take effect, and encounters on such maps may change accordingly. Saved map states carry their own copy of the table, so a state written earlier probably keeps the old values until the monster file is loaded afresh; I do not try to repair those.

Two comments have to follow. The note on `MONSTER_LINE` mentions the `%255s` in `loadMonsters`, and that conversion moves into `parseMonsterLine`. The description at the top of the file should also say that the hours and the mask are each optional, since that is now a property of the format the loader honours. `<cstdlib>` is needed for `strtoll`; `std::clamp` is already used in this file.

Tests should write small monster files and check the entries that result. The useful cases are a mask without hours, a mask after one hour, a full line and a line with five numbers only, each comparing `firstHour`, `endHour` and `flags`. Another should give the header a remark of 300 characters with a count of 2 and expect two monsters. A last one should use 3000000000 and -3000000000 as numbers and expect 2147483647 and -2147483648, and an overlong entry between two good ones should still be dropped alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of a map that changes in play: the wandering-monster table with its running
  * totals, the map's tags and one state byte per square. loadMonsters fills the table from a text
- * file, while write and read move the whole state through a MemStream in one fixed order: count,
+ * file, whose entries may leave out the hours, the condition mask or both. write and read move the
+ * whole state through a MemStream in one fixed order: count,
  * start remaining, rate, entries, tags, width, height, squares. read commits nothing to the table,
  * tags or grid until every part has been read. recomputeTotals brings weightTotal_ and
  * remainingTotal_ back in step after either load. Square accessors clip to the grid, and
@@ -16,13 +17,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // name length, then eight int32 values: the least bytes one stored entry takes
 constexpr uint32_t MIN_STORED_MONSTER = 4 + 8 * 4;
-// Size of the line buffer; the %255s in loadMonsters leaves room for the terminator in a name
+// Size of the line buffer; the %255s in parseMonsterLine leaves room for the terminator in a name
 // buffer of this size.
 constexpr int MONSTER_LINE = 256;
 
@@ -32,6 +34,76 @@
     for (; *s; ++s)
         if (*s == '_')
             *s = ' ';
+}
+
+enum class LineRead { End, Whole, TooLong };
+
+// Reads one line of a monster file into a buffer of MONSTER_LINE characters, without its line
+// end. Of a line that is too long the buffer holds the start, and the rest is skipped, so that
+// the next call begins at the next line.
+LineRead readMonsterLine(FILE* f, char* line)
+{
+    if (!std::fgets(line, MONSTER_LINE, f))
+        return LineRead::End;
+    // With no newline and no end of file, fgets stopped at the buffer's end.
+    if (!std::strchr(line, '\n') && !std::feof(f)) {
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        }
+        return LineRead::TooLong;
+    }
+    vell::stripLineEnd(line);
+    return LineRead::Whole;
+}
+
+// Reads a decimal number at p, blanks before it allowed, and moves p behind it. A number beyond
+// int32 is held at the nearest limit. False, changing nothing, when no number stands there.
+bool readNumber(const char*& p, int32_t& out)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(p, &end, 10);
+    if (end == p)
+        return false;
+    out = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    p = end;
+    return true;
+}
+
+// Whether the next thing on the line is a condition mask. Its "0" alone would pass for an hour.
+bool atMask(const char* p)
+{
+    p += std::strspn(p, " \t");
+    return p[0] == '0' && p[1] == 'x';
+}
+
+// Fills m from one line and puts the name, still with its underscores, into a buffer of
+// MONSTER_LINE characters. The name and five numbers are needed: false when one is missing.
+// The hours and the mask may each be absent and then keep the defaults of m.
+bool parseMonsterLine(const char* line, char* name, MapMonster_S& m)
+{
+    int used = 0;
+    if (std::sscanf(line, "%255s%n", name, &used) != 1)
+        return false;
+    const char* p = line + used;
+    if (!readNumber(p, m.minGroup) || !readNumber(p, m.spread) || !readNumber(p, m.distance) ||
+        !readNumber(p, m.weight) || !readNumber(p, m.remaining))
+        return false;
+
+    // The hours count only as a pair; a single one is passed over.
+    int32_t hours[2] = {-1, -1};
+    int found = 0;
+    while (found < 2 && !atMask(p) && readNumber(p, hours[found]))
+        ++found;
+    if (found == 2) {
+        m.firstHour = hours[0];
+        m.endHour = hours[1];
+    }
+
+    // Flags are read only after a literal "0x".
+    unsigned flags = 0;
+    if (std::sscanf(p, " 0x%8X", &flags) == 1)
+        m.flags = flags;
+    return true;
 }
 
 } // namespace
@@ -92,51 +164,35 @@
     char line[MONSTER_LINE];
     int32_t count = 0;
     int32_t rate = 0;
-    if (!std::fgets(line, sizeof line, f)) {
+    // A header that is too long still has its numbers at the start of the buffer.
+    if (readMonsterLine(f, line) == LineRead::End) {
         std::fprintf(stderr, "ERROR: Unexpected EOF (header) on Monster file %s\n", path);
         std::fclose(f);
         return false;
     }
     // A header of "12 40" gives 12 entries at rate 40, and "12" alone keeps the rate at 0. An
     // unreadable header gives no entries, yet the load still returns true.
-    if (std::sscanf(line, "%d %d", &count, &rate) < 1)
-        count = 0;
+    const char* numbers = line;
+    if (readNumber(numbers, count))
+        readNumber(numbers, rate);
     encounterRate_ = rate;
 
     for (int32_t i = 0; i < count; ++i) {
-        if (!std::fgets(line, sizeof line, f)) {
+        const LineRead got = readMonsterLine(f, line);
+        if (got == LineRead::End) {
             std::fprintf(stderr, "ERROR: Unexpected EOF on Monster file %s\n", path);
             clearMonsters();
             std::fclose(f);
             return false;
         }
-        // With no newline and no end of file, fgets stopped at the buffer's end; the rest of the
-        // line is skipped, and the line still uses up one of the count.
-        if (!std::strchr(line, '\n') && !std::feof(f)) {
-            // Longer than a line may be: dropped whole, not read as two.
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
+        char name[MONSTER_LINE] = {};
+        MapMonster_S m;
+        // Longer than a line may be: dropped whole, not read as two. Like any malformed line it
+        // still uses up one of the count.
+        if (got == LineRead::TooLong || !parseMonsterLine(line, name, m)) {
             std::fprintf(stderr, "ERROR: Malformed monster entry: %s\n", line);
             continue;
         }
-        vell::stripLineEnd(line);
-        char name[MONSTER_LINE] = {};
-        MapMonster_S m;
-        unsigned flags = 0;
-        // Name and five numbers are needed. The hours are kept only when both are read, so seven
-        // fields reset both to -1. Flags are read only after a literal "0x".
-        int n = std::sscanf(line, "%255s %d %d %d %d %d %d %d 0x%8X", name, &m.minGroup, &m.spread, &m.distance,
-                            &m.weight, &m.remaining, &m.firstHour, &m.endHour, &flags);
-        if (n < 6) {
-            std::fprintf(stderr, "ERROR: Malformed monster entry: %s\n", line);
-            continue;
-        }
-        if (n < 8) {
-            m.firstHour = -1;
-            m.endHour = -1;
-        }
-        m.flags = n >= 9 ? flags : 0;
         underscoresToBlanks(name);
         // Looked up with blanks for underscores, and typeName keeps that blanked form, which is
         // what read looks up again.
